The binary-interface test compares hand-typed lists of our declarations with the kit's tables, and its check that those lists are complete asks only for the names of interfaces and framework enumerations. If a header gains a virtual method at the end of an interface, an enumeration member or a class identifier that the kit lacks, and nobody lists it, every test still passes. Please make the test fail when a declared interface has a method, a framework enumeration in Umdf.h has a member, or one of the three scanned headers has a class identifier that the lists leave out.

The coverage test exists so that no new declaration goes unchecked, but it stops at the outer names. It reads Umdf.h, Sensors.h and PortableDevice.h line by line, takes the name from each interface definition and each framework enumeration, and asks whether that name is in a set. Nothing in that loop looks at what stands between the braces, and nothing in it looks at class identifiers.

For a declaration that the kit also has, this is probably harmless, because the comparisons with the kit's tables should report a kit name that our lists lack. The gap is the opposite case, a declaration that is ours alone. Only a row in our lists brings such a name into a comparison, so forgetting the row hides the very mistake that the row would expose.

IFileCallbackCleanup shows this well. It derives from IUnknown and declares one method, OnCleanupFile, in slot 3. Suppose a second method is added after it in Umdf.h and no row is written for it. Under the present lines the coverage test finds the interface's name in its set and is satisfied. OnCleanupFile is still in slot 3, so no slot comparison has a reason to fail either.

For methods I prefer a fact from the compiler to another regular expression. The file already reads a method's slot out of a member pointer with slotOf. If a class template derives from an interface and adds one virtual method, that method lands in the first slot after the interface's own. Its slot number is therefore the number of slots that the interface has, whether or not this file lists all of its methods.

The header text would be a weaker source for the same question. Methods are written through STDMETHOD and STDMETHOD_, their parameters wrap over several lines, and a plain virtual declaration would fit neither macro. The vtable does not depend on spelling. The helper template needs a protected, non-virtual destructor like the interfaces themselves, since a virtual one would take slots of its own. No object of the type is ever created, so the added method can stay pure.

Each DeclaredInterface row can then carry two more numbers. firstSlot is the slot count of the base, and endSlot is the slot count of the interface itself. The interface's own methods occupy the range from firstSlot up to, but not including, endSlot. The INTERFACE macro already receives both types, so the existing rows stay as they are and the numbers cannot be mistyped.

In the IFileCallbackCleanup example, firstSlot is 3 and endSlot is 4 today, and the row for OnCleanupFile fills slot 3. With the unlisted second method, endSlot becomes 5. A new test walks slots 3 and 4, finds no row for slot 4, and reports that the interface declares a method there that goes unchecked. The message can give only the slot number, but that is enough to find the method in the header.

The new test indexes the listed methods by interface and slot. Two rows of one interface that claim the same slot are an error, because the second would otherwise be dropped silently from the map. I also expect firstSlot to be below endSlot for every interface. Otherwise an interface with an empty range would pass without a single slot being looked at.

Enumeration members have no counterpart to the vtable, so they have to come from the text of Umdf.h, which the coverage test reads anyway. The set of enumeration names becomes a map from the enumeration to its listed members. Asking whether an enumeration is present works on the map as it did on the set, so that check keeps its strength. Once an enumeration opens, the loop remembers its name and looks up each member until the closing brace.

The layout of the header decides the details. WDF_TRI_STATE stands on a single line, so the rest of the opening line must be read for members and cut at the brace, or the typedef name after it could be read too. The comment inside WDF_CALLBACK_CONSTRAINT contains a comma, and the word before it would pass for a member. Everything from "//" on is therefore removed from each line before any pattern is applied.

A member is a word that starts with a letter or underscore and is followed by an equals sign, a comma or the end of the line. Values such as 0x01 must not match from the x onwards, which a word boundary in front prevents. The value of WdfPropertyStoreRetrieveFlagsMask continues on a second line and ends in WdfPropertyStoreCreateVolatile, so that name is matched again there. This does no harm, because it is a listed member of the same enumeration.

As an example, take a member WdfTrueish = 3 added to WDF_TRI_STATE in the header alone. Today the loop extracts WDF_TRI_STATE, finds it and moves on. With the members read, the same line also yields WdfUseDefault, WdfFalse, WdfTrue and WdfTrueish. The first three are listed, and the fourth fails with the enumeration's name in the message.

Class identifiers are simple by comparison. PortableDevice.h and Sensors.h declare each one on a line with const CLSID followed by the CLSID_ name, and the Windows branches put DECLSPEC_SELECTANY in between. One pattern with that word optional covers both forms. The name without its prefix is the key that declaredClasses uses, so the lookup is direct. CLSID_SensorClassExtension appears in both branches of Sensors.h and is simply looked up twice.

All of these checks should hold with the headers as they stand, since they only ask for rows that are already there. The new test belongs in the BinaryInterface fixture like the others, so it is skipped together with them when the kit's tables are absent. I keep the coverage test's name and its final requirement that something was seen. The comment above the method list should also say what happens to a method without a row, because that list is where the next person adds one.

@@ -110,6 +110,25 @@
     return static_cast<long>((raw.function - 1) / sizeof(void*));
 }
 
+// Adds one virtual method to an interface. The compiler puts it in the first slot after the
+// interface's own, so its slot is the number of slots the interface has, whether or not this file
+// lists all of its methods. No object of this type is ever created. The destructor is protected
+// and not virtual, as in the interfaces themselves, because a virtual one would take slots too.
+template <typename Interface>
+struct OneSlotMore : public Interface {
+    virtual void methodAfterTheLast() = 0;
+
+protected:
+    ~OneSlotMore() = default;
+};
+
+// The number of slots in an interface's vtable, those of its bases included: 3 for IUnknown, 8 for
+// IWDFObject.
+template <typename Interface>
+long slotCountOf() {
+    return slotOf(&OneSlotMore<Interface>::methodAfterTheLast);
+}
+
 // One method as the project's headers declare it. declaredOn and interfaceType are equal when the
 // interface itself declares the method and differ when it comes from a base, in which case the
 // slot is the base's.
@@ -139,10 +158,16 @@
     IID iid;
     std::string base;
     bool derivesFromBase;
+    // The interface's own methods take the slots from firstSlot up to, but not including, endSlot.
+    long firstSlot;
+    long endSlot;
 };
 
-#define INTERFACE(Interface, Base) \
-    DeclaredInterface { #Interface, torven::iidOf<Interface>(), #Base, std::is_base_of_v<Base, Interface> }
+#define INTERFACE(Interface, Base)                                                         \
+    DeclaredInterface {                                                                    \
+        #Interface, torven::iidOf<Interface>(), #Base, std::is_base_of_v<Base, Interface>, \
+            slotCountOf<Base>(), slotCountOf<Interface>()                                  \
+    }
 
 // An enumerator with its value widened to long long, so that members of different enumerations fit
 // in one list. ofThatEnumeration tells whether the name really belongs to the enumeration it is
@@ -195,7 +220,8 @@
 // Lists the methods an interface adds itself, not those it inherits. The order of rows has no
 // effect, since the slot comes from the header. As a guide to the numbers, IUnknown's three
 // methods fill slots 0 to 2, so IWDFObject's five take 3 to 7 and an interface derived from it
-// begins at 8.
+// begins at 8. A method that a header declares and that has no row here leaves its slot unfilled,
+// which a test below reports.
 const std::vector<DeclaredMethod>& declaredMethods() {
     static const std::vector<DeclaredMethod> all = {
         METHOD(IDriverEntry, OnInitialize),
@@ -857,6 +883,27 @@
     }
 }
 
+// The comparison with the kit sees the methods that have a row. A method without one, at the end of
+// an interface and unknown to the kit, would pass it unseen. Here the compiler counts the slots,
+// and each slot that an interface adds must belong to a row.
+TEST_F(BinaryInterface, TheMethodsListedFillEverySlotThatADeclaredInterfaceAdds) {
+    std::map<std::string, std::map<long, std::string>> listed;  // interface, slot, method
+    for (const DeclaredMethod& m : declaredMethods()) {
+        const auto [row, isNew] = listed[m.interfaceName].emplace(m.slot, m.method);
+        EXPECT_TRUE(isNew) << m.interfaceName << "::" << m.method << " is in slot " << m.slot
+                           << ", which " << row->second << " has already";
+    }
+    for (const DeclaredInterface& i : declaredInterfaces()) {
+        // With an empty range the loop below would look at nothing and the interface would pass.
+        EXPECT_LT(i.firstSlot, i.endSlot) << i.name << " adds no method to " << i.base;
+        const std::map<long, std::string>& methods = listed[i.name];
+        for (long slot = i.firstSlot; slot < i.endSlot; ++slot) {
+            EXPECT_TRUE(methods.count(slot))
+                << i.name << " declares a method in slot " << slot << ", unchecked";
+        }
+    }
+}
+
 TEST_F(BinaryInterface, EveryDeclaredInterfaceHasTheKitsBaseAndIdentifier) {
     std::map<std::string, std::pair<std::string, std::string>> kit;  // iid, base
     for (const KitMethod& m : kitMethods()) {
@@ -967,9 +1014,10 @@
     for (const DeclaredInterface& i : declaredInterfaces()) {
         interfaces.insert(i.name);
     }
-    std::set<std::string> enumerations;
+    // Each enumeration with its members, so that a member is asked for under its own enumeration.
+    std::map<std::string, std::set<std::string>> enumerations;
     for (const DeclaredMember& m : declaredMembers()) {
-        enumerations.insert(m.enumeration);
+        enumerations[m.enumeration].insert(m.member);
     }
     // Fits a definition that begins at the start of a line and has its base and "{" on that same
     // line. A forward declaration such as "struct IWDFIoTarget;" has no base and is passed over.
@@ -977,25 +1025,55 @@
     // The optional underscore stays outside the group, so "typedef enum _WDF_TRI_STATE {" is
     // recorded as WDF_TRI_STATE, the name used in the list of members.
     const std::regex enumDeclaration(R"(^typedef\s+enum\s+_?(\w+)\s*\{)");
+    // A member's name stands before "=", before "," or at the end of a line. The word boundary
+    // keeps the "x01" of a value such as 0x01 from passing for a name. A member that is named
+    // within another's value may fit as well, which does no harm: it is a member all the same.
+    const std::regex memberDeclaration(R"(\b([A-Za-z_]\w*)\s*(?:=|,|$))");
+    // The prefix stays outside the group, because the keys of declaredClasses leave it off.
+    const std::regex classDeclaration(R"(\bconst\s+CLSID\s+(?:DECLSPEC_SELECTANY\s+)?CLSID_(\w+))");
     size_t seen = 0;
     for (const char* header : {"Umdf.h", "Sensors.h", "PortableDevice.h"}) {
         const std::filesystem::path path = headers / header;
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
+        std::string inside;  // the enumeration whose members are being read, or empty
         std::string line;
         while (std::getline(in, line)) {
+            // Without its comment, where a word before a comma would pass for a member.
+            line = line.substr(0, line.find("//"));
             std::smatch found;
             if (std::regex_search(line, found, interfaceDeclaration)) {
                 ++seen;
                 EXPECT_TRUE(interfaces.count(found[1].str()))
                     << header << " declares " << found[1] << ", unchecked";
             }
-            // Enumerations are looked for in Umdf.h alone; interfaces are looked for in the three
-            // headers.
+            if (std::regex_search(line, found, classDeclaration)) {
+                ++seen;
+                EXPECT_TRUE(declaredClasses().count(found[1].str()))
+                    << header << " declares CLSID_" << found[1] << ", unchecked";
+            }
+            // Enumerations are looked for in Umdf.h alone; interfaces and class identifiers are
+            // looked for in the three headers.
             if (path.filename() == "Umdf.h" && std::regex_search(line, found, enumDeclaration)) {
                 ++seen;
                 EXPECT_TRUE(enumerations.count(found[1].str()))
                     << "Umdf.h declares " << found[1] << ", unchecked";
+                inside = found[1].str();
+                // An enumeration may stand on one line, so what follows the "{" is read below.
+                line = found.suffix().str();
+            }
+            if (!inside.empty()) {
+                const auto end = line.find('}');
+                const std::string members = line.substr(0, end);
+                std::sregex_iterator next(members.begin(), members.end(), memberDeclaration);
+                for (; next != std::sregex_iterator(); ++next) {
+                    const std::string member = (*next)[1].str();
+                    EXPECT_TRUE(enumerations[inside].count(member))
+                        << "Umdf.h declares " << inside << "::" << member << ", unchecked";
+                }
+                if (end != std::string::npos) {
+                    inside.clear();
+                }
             }
         }
     }
